The login cookie tells the browser when to drop it by an absolute date alone, which the browser compares with its own clock. On a computer whose clock runs ahead by more than the session lifetime, the cookie is dead on arrival and the user cannot stay logged in. Operators who want the login forgotten when the browser closes have no way to ask for that either. Let them choose with the environment variable SZTANGA_COOKIE_EXPIRY: "date", "max-age" or "browser". Without it, today's cookie and console line must stay as they are. An unknown value should be reported and treated as "date".

`setCookie` computes `expiry`, opens the session with it, and then sends the same moment to the browser as `Expires=` followed by `http::httpDate(expirySeconds)`. Nothing else in the Set-Cookie value speaks of time. `Expires` is a calendar date, so the browser judges it by the clock of the machine it runs on, not by the server's clock.

That matters because the lifetime is short. The program's default for `sessionLifetime` is 7200 seconds, so a client clock that is a little over two hours ahead, perhaps because of a wrongly set time zone, already sees a date in the past. The browser then discards the cookie as soon as it receives it. The user enters a correct password, the server opens a session, and the next page treats the visitor as a stranger.

Take a login for id `7` when the server's clock reads 15:00:00 GMT on 22 December 2026. The present code sends `logowanie=<token>; Expires=Tue, 22 Dec 2026 17:00:00 GMT; HttpOnly; SameSite=Lax`. A browser whose clock says 18:30 GMT throws this away at once. With "max-age" chosen, the value becomes `logowanie=<token>; Expires=Tue, 22 Dec 2026 17:00:00 GMT; Max-Age=7200; HttpOnly; SameSite=Lax`. `Max-Age` counts seconds from the moment of receipt, so the wrong clock no longer decides.

I keep `Expires` beside `Max-Age` instead of replacing it. RFC 6265 gives `Max-Age` precedence when both are present, and a client too old to know `Max-Age` still finds the date. Sending both therefore costs a few bytes and leaves no client worse off than it is today.

The second need comes from the same expression. Because `Expires` is always present, the cookie is always a persistent one and survives closing the browser until its date. A cookie with neither attribute is kept only for the browser's own session. With "browser" the same login gives `logowanie=<token>; HttpOnly; SameSite=Lax`. Browsers that restore their previous windows may restore such cookies too, so this expresses a wish to the browser and the server cannot enforce it.

Sending `Max-Age` to everyone without a setting would be simpler. I decide against it because the exact Set-Cookie text is something that tests, and perhaps scripts around the server, may well compare. An unset variable, an empty one and "date" therefore all lead to `CookieExpiry::Date`, for which the assembled string is the same as the present one: the name, the value, `; Expires=` with the date, then `; HttpOnly; SameSite=Lax`.

An environment variable fits the program, which already takes its limit on sessions per account from `SZTANGA_SESSIONS_PER_ACCOUNT`. A field in `App` or an extra parameter of `setCookie` would need a change to declarations that other code relies on, while the question concerns only how this one cookie is written. `cookieExpiry` can therefore live in the unnamed namespace beside `kCookie`, and the login and logout handlers go on calling `setCookie` with the same four arguments.

The variable is read on each call and not stored in a static. `setCookie` runs at login and logout, so one `std::getenv` is negligible there, and a test can switch between the three values inside one process. Concurrent reads are safe as long as nobody modifies the environment while requests are being served, and I know of no reason why the server would do so.

A misspelt value needs a decision. Throwing from `setCookie` would break every login because of a typing error, and it would do so after the session has been inserted. Falling back silently would leave the operator believing that the setting works. So an unknown value such as "maxage" behaves as "date", and `base::errorLine` names the variable and the rejected value. A `std::once_flag` keeps that to one message per process. The message appears at the first login or logout and not at start-up, which is the price of keeping the whole matter in this one place.

The console line has to follow as well. Its comment says that it shows the cookie as set, with the user id in place of the token, and today it always prints `localTimeText(expiry)` followed by a fixed `0`. I take that `0` to be the place for a max-age, since it stands between the date and the flags. For the example login on a server in the CET zone, the present line is `{logowanie 7   2026-12-22 18:00:00.000000 +0100 CET  0 false true  []}`. With "max-age" the `0` becomes `7200`, and the rest of the line is unchanged.

In "browser" mode there is no date to print, and showing the session's expiry would claim an attribute that was never sent. I print `0001-01-01 00:00:00 +0000 UTC` there, a plain zero date, so the line keeps its shape for anyone who splits it on spaces, apart from the missing fraction of a second. `expiryAttributes` and `expiryOnConsole` receive the same `kind`, which `setCookie` reads once, so the header and the console line cannot disagree within one call.

Logout goes through the same code with an empty id and an empty value, and I treat it no differently. What matters is that the empty cookie replaces the old one, and browsers match cookies by name, domain and path, not by lifetime. An empty cookie with `Max-Age=7200`, or with no lifetime at all, overwrites a cookie that was sent with a date. This also covers an operator who changes the setting between a user's login and logout.

The session itself is untouched by all this. `insert` still receives `expiry` and `now` exactly as before, so the setting changes what the browser is told and not how long the server honours the token. A browser that keeps the cookie too long gains nothing from it. `Max-Age` takes its number from `app.sessionLifetime`, the same value from which `expiry` is computed, so the two agree for any configured lifetime. A lifetime of zero would give `Max-Age=0`, which expires the cookie immediately, just as a date equal to the present moment does.

Tests should fix the clock and pin both the full Set-Cookie string and the console line. With the variable unset, empty and set to "date", both should equal today's text. With "max-age" the header should contain the date and `Max-Age=7200`, and the console line should carry `7200`. With "browser" neither attribute should appear and the console should show the zero date. An unknown value should give the "date" result. One logout under "max-age" and one under "browser" should show an empty value with the matching attributes, and each test should restore the variable afterwards.

@@ -4,15 +4,22 @@
  * list, oldest first. One mutex guards all three, and erase takes a session out of them together.
  * setCookie starts or ends a session, getCookie turns a request's cookie into a user id, and
  * brakDostepu uses that to turn away visitors without one.
+ *
+ * SZTANGA_COOKIE_EXPIRY chooses how the browser learns when to drop the cookie: "date" (also when
+ * unset or empty), "max-age" or "browser". The session in memory has the same expiry under each.
  */
 #include "server/sesje.h"
 
 #include <sodium.h>
 
 #include <any>
+#include <cstdlib>
 #include <ctime>
+#include <mutex>
+#include <string_view>
 #include <vector>
 
+#include "base/console.h"
 #include "pages/records.h"
 #include "server/render.h"
 
@@ -21,6 +28,35 @@
 namespace {
 
 constexpr const char* kCookie = "logowanie";
+constexpr const char* kCookieExpiryEnv = "SZTANGA_COOKIE_EXPIRY";
+
+// Stands on the console where a cookie was sent without a date.
+constexpr const char* kNoDate = "0001-01-01 00:00:00 +0000 UTC";
+
+// How the browser is told when to drop the cookie.
+enum class CookieExpiry {
+    Date,     // "date": Expires alone, which the browser compares with its own clock
+    MaxAge,   // "max-age": Expires and Max-Age; the latter wins and needs no correct clock
+    Browser,  // "browser": neither, so the cookie goes when the browser is closed
+};
+
+// Read at each login and logout, which are rare enough for that. An unknown value counts as
+// "date": a typing error in the setting must not keep everyone from logging in.
+CookieExpiry cookieExpiry() {
+    const char* set = std::getenv(kCookieExpiryEnv);
+    const std::string_view text = set ? set : "";
+    if (text.empty() || text == "date") return CookieExpiry::Date;
+    if (text == "max-age") return CookieExpiry::MaxAge;
+    if (text == "browser") return CookieExpiry::Browser;
+
+    // Once per process, not once per login.
+    static std::once_flag told;
+    std::call_once(told, [&] {
+        base::errorLine(std::string(kCookieExpiryEnv) + ": unknown value \"" + std::string(text) +
+                        "\", using \"date\" (known: date, max-age, browser)");
+    });
+    return CookieExpiry::Date;
+}
 
 std::string newToken() {
     unsigned char raw[32];
@@ -49,6 +85,25 @@
     return std::string(date) + frac + " " + zone;
 }
 
+// The attributes of the Set-Cookie value that tell its lifetime, each led by "; "; empty when the
+// cookie is to go with the browser.
+std::string expiryAttributes(CookieExpiry kind, Sesje::time_point expiry, std::chrono::seconds lifetime) {
+    if (kind == CookieExpiry::Browser) return "";
+    auto expirySeconds = std::chrono::duration_cast<std::chrono::seconds>(expiry.time_since_epoch()).count();
+    std::string text = "; Expires=" + http::httpDate(expirySeconds);
+    // The date stays beside it for clients that do not know Max-Age.
+    if (kind == CookieExpiry::MaxAge) text += "; Max-Age=" + std::to_string(lifetime.count());
+    return text;
+}
+
+// The same for the console line: the date, two spaces and the max-age, which is 0 when none is
+// sent.
+std::string expiryOnConsole(CookieExpiry kind, Sesje::time_point expiry, std::chrono::seconds lifetime) {
+    const std::string date = kind == CookieExpiry::Browser ? std::string(kNoDate) : localTimeText(expiry);
+    const std::string maxAge = kind == CookieExpiry::MaxAge ? std::to_string(lifetime.count()) : std::string("0");
+    return date + "  " + maxAge;
+}
+
 }  // namespace
 
 // The caller must hold m_. The map entry goes last, because the queue and the account's list point
@@ -143,7 +198,8 @@
 }
 
 // An empty id logs out: the old session is removed, none is created, and the cookie is sent with
-// an empty value, which getCookie reads as no login.
+// an empty value, which getCookie reads as no login. The empty cookie gets its lifetime in the same
+// way as a login's: it replaces the old cookie whichever way that one was sent.
 void setCookie(App& app, http::Response& w, http::Request& r, const std::string& idUzytkownik) {
     if (auto old = r.cookie(kCookie); old && !old->empty()) app.sesje.remove(*old);
 
@@ -157,14 +213,15 @@
         } while (!app.sesje.insert(value, idUzytkownik, expiry, now));
     }
 
-    auto expirySeconds = std::chrono::duration_cast<std::chrono::seconds>(expiry.time_since_epoch()).count();
-    w.setCookies.push_back(std::string(kCookie) + "=" + value + "; Expires=" + http::httpDate(expirySeconds) +
-                           "; HttpOnly; SameSite=Lax");
+    // Read once, so that the header and the console line agree.
+    const CookieExpiry kind = cookieExpiry();
+    w.setCookies.push_back(std::string(kCookie) + "=" + value +
+                           expiryAttributes(kind, expiry, app.sessionLifetime) + "; HttpOnly; SameSite=Lax");
 
     // The cookie as set, with the user id where the token stands.
     app.console.line("tt");
-    app.console.line(std::string("{") + kCookie + " " + idUzytkownik + "   " + localTimeText(expiry) +
-                     "  0 false true  []}");
+    app.console.line(std::string("{") + kCookie + " " + idUzytkownik + "   " +
+                     expiryOnConsole(kind, expiry, app.sessionLifetime) + " false true  []}");
 }
 
 // True means the refusal page is already in the response, so the calling handler must stop there.
